store_bench prints its table of operation-to-baseline ratios at the end of a run and then forgets it. To see whether the store got slower beside the disk since an earlier run, one has to keep the terminal output and compare two tables by eye.

Let `--ratios_out=FILE` write a run's ratios to a file. Let `--ratios_ref=FILE` read such a file and print a second table, each ratio divided by the earlier one. Both options may name the same file. A reference that can't be read should stop the program before anything is measured, and ratios that can't be written should give exit status 1. Without the options the output stays as it is.

The program's result is the table at the end of `main`. For each pair of an operation and its baseline, the loop looks up two times in `reporter.ns`, divides them and hands the quotient straight to `printf`. The quotient is never stored, so nothing is left of it once the line is printed. The times themselves live in the reporter and go away with the process.

That is a pity, because the ratio is the one figure here that is worth keeping. A bare time says as much about the disk as about the store, while an operation divided by a baseline from the same run takes much of the disk out of it. Today a maintainer who changes the store has to save the terminal text before and after, then match rows and columns by eye.

The need is therefore small: write the ratios down, and on a later run show each one against its earlier value. I make these two separate options. The first run has nothing to compare with, and someone who only wants to look at a comparison should not have to overwrite the reference.

The benchmark library can already write its results to a file through its own flags, but that output holds times per benchmark. The pairing of operation with baseline exists only in this program, so a tool reading that file would need its own copy of the pair list. Keeping the comparison beside the list avoids a second copy that could drift.

For this the calculation has to come apart from the printing. `ratiosOf` produces a map under keys such as "BM_OpenStore/1000", with the same lookups and the same condition that the baseline's time is greater than zero. `printTable` prints any such map. The pair list and the column sizes move out of `main`, since the calculation and the printing both walk them. The reporter's map gets the alias `Figures`, because times, ratios and changes all have the same shape.

The first table has to come out exactly as it does now. The title keeps its width of 20, each size keeps a blank and a width of 10, the values keep two decimals, and a missing value is still a dash. The header line is now built in a loop instead of one format string with four columns, but the characters are the same.

Take `BM_OpenStore/1000` at 30,000 ns beside `BM_Base_ReadIndex/1000` at 20,000 ns. The present loop prints 1.50 in the column for 1000, and that is the end of it. With `--ratios_out=r.txt` the same 1.50 is printed, and the file also gets the line "BM_OpenStore/1000 1.5".

Suppose a later run measures 36,000 ns over 20,000 ns and is given `--ratios_ref=r.txt`. The first table shows 1.80, and the second shows 1.20, which is 1.8 divided by 1.5. If the later run happens on a disk that takes twice as long for both sides, 60,000 over 40,000, the ratio is 1.50 again and the second table says 1.00. That is the answer wanted, where a comparison of raw times would have shown a doubling.

I read the reference right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The run goes up to stores of a million reminders and is probably slow, so a mistyped file name should be reported at once and not at the end. Reading early also makes it safe to name one file in both options: the old ratios are already in memory when the new ones replace them.

Both options are taken from `argv` after `Initialize`, which removes the flags it knows and leaves the others in place. The program does not ask the library to report unrecognised arguments, so the two new ones pass through without complaint. If an option is given twice, the last one counts.

The file is plain text with one key and one number per line, so it can be read or compared without tools. I use streams and not `fprintf` for it. `QCoreApplication` sets the C locale from the user's environment, and under a Portuguese locale `printf` may then write a decimal comma. The streams follow the global C++ locale, which stays the classic one unless someone sets it, so a file written under one locale reads back under another. The default six significant digits are ample for a table with two decimals.

Partial runs need some care. With `--benchmark_filter` only some pairs have both sides measured, and the present code already prints a dash for the rest. `ratiosOf` leaves such pairs out, so they do not reach the file either. In the second table a dash also stands for a ratio that the earlier file does not have. If a run yields no ratio at all, for instance because the filter matched only one side, writing would replace a good reference with an empty file. In that case I leave the file alone, print a message and return 1.

The reader is strict. A key without a number, a number that does not parse, or a file with no ratio in it makes `loadFigures` return false, and the program ends with status 1 and a message on standard error. Accepting half a file would only produce unexplained dashes in the second table. A failed write is different, because by then the measurements exist. The tables are printed first, and the status is returned after the fixtures are cleared as usual, so their temporary folders are still removed.

I do not add a threshold that fails the run when a ratio grows. The noise of synced writes differs from disk to disk, and a fixed limit would need tuning that nothing in the code supports yet. The second table is enough for a person to judge by. What a check of this should pin down is that a run without the options prints the same single table, that a saved file loads back to the same figures, that a missing reference stops before the first benchmark, and that using one file for both options compares against the old contents.

@@ -1,7 +1,12 @@
 // The store's operations beside what the disk itself costs for the same bytes, measured in the
 // same run. Prints a table of ratios (operation / baseline) after the usual output.
 //
-//   store_bench [--benchmark_filter=...]   (run it from a folder on a real disk)
+//   store_bench [--benchmark_filter=...] [--ratios_out=FILE] [--ratios_ref=FILE]
+//
+// Run it from a folder on a real disk. --ratios_out writes the run's ratios to FILE.
+// --ratios_ref reads a FILE written that way by an earlier run and prints a second table, each
+// ratio divided by the earlier one: 1.00 is unchanged, 2.00 is twice as slow beside the disk.
+// Both may name the same file.
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 #include "store/fileops.h"
@@ -16,8 +21,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -308,12 +315,14 @@
 BENCHMARK(BM_Base_WriteBothFiles) BATCH_SIZES;
 BENCHMARK(BM_AddLembretes10k) BATCH_SIZES;
 
-// Collects the times so the ratios can be printed at the end.
+// Numbers under the key of a benchmark and its size, such as "BM_OpenStore/1000".
+using Figures = std::map<std::string, double>;
+
+// Collects the times so the ratios can be worked out at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Real time per iteration in nanoseconds, under keys such as "BM_OpenStore/1000"; one common
-    // unit lets any two be divided.
-    std::map<std::string, double> ns;
+    // Real time per iteration in nanoseconds; one common unit lets any two be divided.
+    Figures ns;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // With --benchmark_repetitions the mean stands for the benchmark.
@@ -339,6 +348,92 @@
         return 1;
     }
 };
+
+// Each operation with its baseline, by registered name; a new benchmark needs a line here to
+// appear in the tables.
+constexpr std::pair<const char*, const char*> RatioPairs[] = {
+    {"BM_OpenStore", "BM_Base_ReadIndex"},
+    {"BM_SearchIndex", "BM_Base_LowerBound"},
+    {"BM_AddLembrete", "BM_Base_WriteIndex"},
+    {"BM_AlterSameSize", "BM_Base_WriteIndex"},
+    {"BM_AlterOtherSize", "BM_Base_CopyDataWriteIndex"},
+    {"BM_DeleteLembrete", "BM_Base_CopyDataWriteIndex"},
+    {"BM_AddLembretes10k", "BM_Base_WriteBothFiles"}};
+// The tables' columns. Sizes as text, since they complete the reporter's keys.
+constexpr const char* ColumnSizes[] = {"0", "1000", "100000", "1000000"};
+
+// Operation / baseline under the operation's key, for the pairs with both sides measured.
+Figures ratiosOf(const Figures& ns) {
+    Figures ratios;
+    for (auto [op, base] : RatioPairs) {
+        for (const char* n : ColumnSizes) {
+            const auto a = ns.find(std::string(op) + "/" + n);
+            const auto b = ns.find(std::string(base) + "/" + n);
+            if (a != ns.end() && b != ns.end() && b->second > 0)
+                ratios[a->first] = a->second / b->second;
+        }
+    }
+    return ratios;
+}
+// Each ratio divided by the earlier one of the same key, where there is one.
+Figures changesOf(const Figures& ratios, const Figures& earlier) {
+    Figures changes;
+    for (const auto& [key, ratio] : ratios) {
+        const auto e = earlier.find(key);
+        if (e != earlier.end() && e->second > 0) changes[key] = ratio / e->second;
+    }
+    return changes;
+}
+// A dash marks a figure that is missing: single operations have no size 0, the batch has no
+// 1000, and a filter may leave out either side of a pair, in this run or in the earlier one.
+void printTable(const char* title, const Figures& figures) {
+    std::printf("\n%-20s", title);
+    for (const char* n : ColumnSizes)
+        std::printf(" %10s", n);
+    std::printf("\n");
+    for (const auto& pair : RatioPairs) {
+        // Skips the "BM_" prefix.
+        std::printf("%-20s", pair.first + 3);
+        for (const char* n : ColumnSizes) {
+            const auto f = figures.find(std::string(pair.first) + "/" + n);
+            if (f == figures.end())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.2f", f->second);
+        }
+        std::printf("\n");
+    }
+}
+
+// One "key number" a line. Streams, because printf would follow the user's locale and might write
+// a decimal comma.
+bool saveFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    for (const auto& [key, value] : figures)
+        out << key << ' ' << value << '\n';
+    out.close();
+    return !out.fail();
+}
+// False when the file can't be read, is damaged or holds no figure.
+bool loadFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path);
+    std::string key;
+    while (in >> key) {
+        double value = 0;
+        if (!(in >> value)) return false;
+        figures[key] = value;
+    }
+    return in.eof() && !figures.empty();
+}
+// What follows prefix ("--name=") in the last argument that starts with it; empty without one.
+std::string optionValue(int argc, char** argv, const std::string& prefix) {
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) value = arg.substr(prefix.size());
+    }
+    return value;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -351,39 +446,32 @@
         return 0;
     });
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know in argv.
+    const std::string outFile = optionValue(argc, argv, "--ratios_out=");
+    const std::string refFile = optionValue(argc, argv, "--ratios_ref=");
+    // Read before the run, so that a wrong name is told at once and --ratios_out may replace the
+    // same file afterwards.
+    Figures earlier;
+    if (!refFile.empty() && !loadFigures(refFile, earlier)) {
+        std::fprintf(stderr, "store_bench: can't read ratios from %s\n", refFile.c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each operation with its baseline, by registered name; a new benchmark needs a line here to
-    // appear in the table.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_OpenStore", "BM_Base_ReadIndex"},
-        {"BM_SearchIndex", "BM_Base_LowerBound"},
-        {"BM_AddLembrete", "BM_Base_WriteIndex"},
-        {"BM_AlterSameSize", "BM_Base_WriteIndex"},
-        {"BM_AlterOtherSize", "BM_Base_CopyDataWriteIndex"},
-        {"BM_DeleteLembrete", "BM_Base_CopyDataWriteIndex"},
-        {"BM_AddLembretes10k", "BM_Base_WriteBothFiles"}};
-    std::printf("\n%-20s %10s %10s %10s %10s\n", "ratio to baseline", "0", "1000", "100000",
-                "1000000");
-    for (auto [op, base] : pairs) {
-        // Skips the "BM_" prefix.
-        std::printf("%-20s", op + 3);
-        // Sizes as text, since they complete the reporter's keys. A dash marks a pair not
-        // measured: single operations have no size 0, the batch has no 1000, and a filter may
-        // leave out either side.
-        for (const char* n : {"0", "1000", "100000", "1000000"}) {
-            const auto a = reporter.ns.find(std::string(op) + "/" + n);
-            const auto b = reporter.ns.find(std::string(base) + "/" + n);
-            if (a == reporter.ns.end() || b == reporter.ns.end() || b->second <= 0)
-                std::printf(" %10s", "-");
-            else
-                std::printf(" %10.2f", a->second / b->second);
-        }
-        std::printf("\n");
+    const Figures ratios = ratiosOf(reporter.ns);
+    printTable("ratio to baseline", ratios);
+    if (!refFile.empty()) printTable("ratio to earlier", changesOf(ratios, earlier));
+    int status = 0;
+    // A run without any ratio leaves the file as it is, so that it does not empty a good one.
+    if (!outFile.empty() && (ratios.empty() || !saveFigures(outFile, ratios))) {
+        std::fprintf(stderr, "store_bench: %s %s\n",
+                     ratios.empty() ? "no ratios to write to" : "can't write ratios to",
+                     outFile.c_str());
+        status = 1;
     }
     // Destroying the fixtures removes their temporary folders, here while the application object
     // still exists and not at static destruction.
     fixtures().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
